The stand-in editor's code for answering a session and for bootstrapping repeats itself. Saved and apply replies build the same relabelled preset, the "replied" log line is written in two places, and the deliberately malformed bootstrap has its own send and failure path beside the proper one. Adding a reply kind or a broken bootstrap therefore means copying plumbing, and the copies can drift. Please simplify these parts so that each of those things is done once. The messages sent, their order, the log lines and the exit codes must remain as they are.

The loop in `reply` does two jobs at once. For each word it works out which message the word stands for, and it also sends that message. Four branches end in the same `(void)messages.send(...)` with a different struct inside, and both the `apply` branch and the saved branch call `relabelled(s.preset, label)`. The only branches that really behave differently are `garbage`, which goes through the raw sender, and `exit`, which sends nothing and ends the loop.

The `exit` branch also causes the second copy of the log line. It returns from the middle of the loop, so it has to write `replied <id>` itself, while the normal path writes the same text after the loop. If someone changes the wording in one place, the log would depend on whether the editor left or stayed, and a test that reads the log would fail for a confusing reason.

In `main` the `bad-bootstrap` mode has the same shape of problem. It fills an `ipc::MessageWriter` with the two channel ends, sends it on the rendezvous, returns 1 on failure and then sleeps. The regular path right below moves the same two ends into an `EditorBootstrap`, sends it on the same rendezvous and also returns 1 on failure. The real difference is the content of one message, yet the sending and the error handling are written twice.

For the replies I separate choosing from sending. A helper, `message_for`, takes the word, the session and the counter and returns an `std::optional<EditorMessage>`. `EditorMessage` is already a variant of `ApplyPreset`, `PresetSaved`, `SessionClosed` and `FatalError`, so every typed reply fits that one return type and a single `send` call handles them. An empty optional means that the word is not a typed message, which keeps today's behaviour of silently passing over an unknown word.

`garbage` stays outside the helper on purpose. Its bytes 0x04, 0x00 start with a tag that no `EditorMessage` alternative has, since the tags run from 0 to 3, so it cannot be expressed as an `EditorMessage` at all. I could have the helper return an encoded `ipc::Message` and send everything raw, but then the typed replies would need an extra encode step and an error to handle, only to absorb one special case. One explicit branch in the loop is easier to read.

For `exit` I use a local flag, `stay`, and a `break`. The loop then always falls through to the one `replied` line, and the function returns the flag. Words after `exit` are still ignored, because the loop ends there just as the early return ended it. The meaning of the result is still the one in the function's comment: false when the editor is to end now.

Take the replies `apply,exit` with a counter of 0 and session id 7. At present the first word raises the counter to 1 and sends an `ApplyPreset` labelled `apply 1`. The second raises it to 2, builds a label `exit 2` that nothing uses, logs `replied 7` and returns false. With the new loop the first word gives the same message and label, and the second sets `stay` to false before the counter moves, so the counter ends at 1. The log still gets `replied 7` and the result is still false. The differing counter cannot matter, because the editor ends after that.

The counter needs care in the other cases, because the labels carry it. Today it goes up for `closed`, `fatal`, `garbage` and unknown words too, although none of them uses a label. For `garbage,apply` starting from 0, the preset is labelled `apply 2`. I therefore keep `++counter` ahead of the dispatch, so the same input still gives `apply 2`. Moving the increment into the helper would have been tempting, but it would have renumbered mixed lists like this one.

For the bootstrap, a helper called `bootstrap_message` takes the mode and the two channel ends and returns either the malformed message or the encoded `EditorBootstrap`. `main` then has one send and one failure exit. `OneShotSender::send_as` does nothing more than call `encode_message` and then `send`, so doing those two steps separately puts the same message on the socket. The protocol choice moves along: mode `protocol-8` gives 8, and any other mode that gets that far gives `editor_protocol_version`, which is 9.

The lifetime of the channel ends is what could go wrong here. In `bad-bootstrap` mode the process at present keeps its own ends open while it sleeps, after sending the plug-in a bootstrap that does not decode. I leave the sleep in `main`, where `requests`, `messages` and `rendezvous` are still alive, and the helper only receives the two ends that travel. Those are moved into the message, and the message is moved into `send`, so no extra copy of a travelling end stays open in the editor. That matters for noticing a closed channel as well.

The sleep for `bad-bootstrap` has to come after the send and before `note("bootstrap")`. At present that mode never reaches the note, and a log that suddenly contained `bootstrap` could mislead a test into believing that the handshake was proper. The remaining check of the mode after the send is therefore deliberate. I could have put the sleep inside the helper, but then a function that builds a message would never return.

The existing plug-in tests that start this program are probably the right check, since nothing they can observe should change. The points worth pinning down are the label numbers in a mixed reply list, exactly one `replied` line when the list ends in `exit`, and no `bootstrap` line in `bad-bootstrap` mode. The new helpers name `std::optional` and `std::expected` directly, so I include both headers rather than lean on the protocol header for them.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,30 +78,55 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The message that a reply word stands for; nothing when the word is not a typed message.
+std::optional<EditorMessage> message_for(std::string_view what, const EditorSessionRequest& s,
+                                         int counter) {
+  if (what == "closed") return SessionClosed{s.session_id};
+  if (what == "fatal") return FatalError{"stand-in editor gave up"};
+  auto preset = relabelled(s.preset, fmt::format("{} {}", what, counter));
+  if (what == "apply") return ApplyPreset{s.session_id, std::move(preset), std::nullopt};
+  if (what == "saved-apply" || what == "saved-keep") {
+    return PresetSaved{s.session_id, std::move(preset), "/presets/stand-in.zelvik",
+                       what == "saved-apply"};
+  }
+  return std::nullopt;
+}
+
 // Sends the replies for one session; false when the editor is to end now.
 bool reply(const EditorSessionRequest& s, const ipc::Sender<EditorMessage>& messages,
            int& counter) {
+  bool stay = true;
   for (const auto& what : replies()) {
+    if (what == "exit") {
+      stay = false;
+      break;
+    }
+    // Every other word counts, so a label tells the position of its reply.
     ++counter;
-    const auto label = fmt::format("{} {}", what, counter);
-    if (what == "apply") {
-      (void)messages.send(ApplyPreset{s.session_id, relabelled(s.preset, label), std::nullopt});
-    } else if (what == "saved-apply" || what == "saved-keep") {
-      (void)messages.send(PresetSaved{s.session_id, relabelled(s.preset, label),
-                                      "/presets/stand-in.zelvik", what == "saved-apply"});
-    } else if (what == "closed") {
-      (void)messages.send(SessionClosed{s.session_id});
-    } else if (what == "fatal") {
-      (void)messages.send(FatalError{"stand-in editor gave up"});
-    } else if (what == "garbage") {
+    if (what == "garbage") {
       (void)messages.raw().send(ipc::Message(std::vector<std::uint8_t>{0x04, 0x00}));
-    } else if (what == "exit") {
-      note(fmt::format("replied {}", s.session_id));
-      return false;
+    } else if (auto message = message_for(what, s, counter)) {
+      (void)messages.send(std::move(*message));
     }
   }
   note(fmt::format("replied {}", s.session_id));
-  return true;
+  return stay;
+}
+
+// The editor's message on the rendezvous, well-formed or not as the mode asks.
+std::expected<ipc::Message, ipc::IpcError> bootstrap_message(
+    std::string_view mode, ipc::Sender<HostRequest> request_sender,
+    ipc::Receiver<EditorMessage> message_receiver) {
+  if (mode == "bad-bootstrap") {
+    // Both ends but no protocol number or version text.
+    ipc::MessageWriter writer;
+    writer.write_channel(std::move(request_sender));
+    writer.write_channel(std::move(message_receiver));
+    return std::move(writer).finish();
+  }
+  const std::uint32_t protocol = mode == "protocol-8" ? 8 : editor_protocol_version;
+  return ipc::encode_message<EditorBootstrap>(EditorBootstrap{
+      std::move(request_sender), std::move(message_receiver), protocol, "1.6.9"});
 }
 
 }  // namespace
@@ -119,20 +146,9 @@
   auto rendezvous = ipc::OneShotSender::connect(argv[2]);
   if (!rendezvous) return 1;
   if (mode == "connect-silent") sleep_until_killed();
-  if (mode == "bad-bootstrap") {
-    // Both ends but no protocol number or version text.
-    ipc::MessageWriter writer;
-    writer.write_channel(std::move(requests->first));
-    writer.write_channel(std::move(messages->second));
-    if (!std::move(*rendezvous).send(std::move(writer).finish())) return 1;
-    sleep_until_killed();
-  }
-  const std::uint32_t protocol = mode == "protocol-8" ? 8 : editor_protocol_version;
-  if (!std::move(*rendezvous)
-           .send_as(EditorBootstrap{std::move(requests->first), std::move(messages->second),
-                                    protocol, "1.6.9"})) {
-    return 1;
-  }
+  auto bootstrap = bootstrap_message(mode, std::move(requests->first), std::move(messages->second));
+  if (!bootstrap || !std::move(*rendezvous).send(std::move(*bootstrap))) return 1;
+  if (mode == "bad-bootstrap") sleep_until_killed();
   note("bootstrap");
 
   int counter = 0;
